With --report, --screenshot saves only the preview's first page, so the report's second page and its guide page can't be checked as images. Save an image of every report page and print each file's name. Page 1 must stay report-preview.png, and later pages need their page number in the name.

In the --screenshot branch of the report mode, the preview window is shown, "Fit To Width" is chosen, and the window is grabbed once into report-preview.png. The usage comment describes a report of three pages, the third being the guide page of ARCHIVE. The single grab is taken right after the window opens, which is probably on page 1, because the preview model goes to page 1 once the recorder has finished a document. The other two pages, including the one that depends on the archive, therefore never reach an image.

I loop from 1 to printer.GetPageCount() instead of a fixed 3, so the images follow whatever the recorder holds. From the second page on, window.NextPage() turns the page. Setting the page number directly on the preview's model would also change the page, but NextPage() is the window's own action. It should therefore also keep the page text and buttons in the grabbed window in step, though that still has to be checked in the window's code. I choose "Fit To Width" again after each turn, because Choose also processes pending events, so the window is settled before the grab.

Page 1 keeps the name report-preview.png, so anything that already picks up that file still finds it. Later pages get a -pageN suffix, similar to the page numbers in the --preview screenshots' names. With folder "out" and three pages, the present code writes out/report-preview.png and prints one "wrote" line. The new code also writes out/report-preview-page2.png and out/report-preview-page3.png, and prints one "wrote" line per file. The line for page 1 reads exactly as before.

The loop has to finish before WriteDenseTextReport runs, because that call records dense pages into the same printer and the report's own pages would be gone. The usage comment names only one image, so it has to describe the new names as well. A check should run --report with --screenshot offscreen and confirm that there are as many images as GetPageCount() reports. It should also confirm that the last image shows the guide page.

@@ -17,7 +17,9 @@
 //                        guide page of ARCHIVE (default compinf.arc); prints
 //                        how long a dense page's render and a 50-page report
 //                        with its PDF take; --print also prints it,
-//                        --screenshot saves FOLDER/report-preview.png
+//                        --screenshot saves the preview of every page:
+//                        FOLDER/report-preview.png for page 1 and
+//                        FOLDER/report-preview-pageN.png for each later page N
 
 #include <QApplication>
 #include <QComboBox>
@@ -173,9 +175,16 @@
         window.PrepareForShow();
         window.show();
         QApplication::processEvents();
-        Choose(window, "Fit To Width");
-        window.grab().save(QString::fromStdString(folder + "/report-preview.png"));
-        std::printf("wrote %s/report-preview.png\n", folder.c_str());
+        // Page 1 keeps the plain name; later pages carry their number.
+        const int pages = printer.GetPageCount();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) window.NextPage();
+            Choose(window, "Fit To Width");
+            const std::string suffix = page > 1 ? "-page" + std::to_string(page) : "";
+            const std::string file = folder + "/report-preview" + suffix + ".png";
+            window.grab().save(QString::fromStdString(file));
+            std::printf("wrote %s\n", file.c_str());
+        }
     }
     const double densePage = WriteDenseTextReport(printer, 1);
     QElapsedTimer timer;
